Module initialisers can bind names from another module with `bind_names`, and packages list their re-exports through `init_package`, but a name always keeps the spelling it has in its source module. There is no counterpart to Python's `from module import name as alias` or `import a.b.c as alias`, so two sources with equal names cannot both be exposed clearly. Please let an entry be written as `"name as alias"`, for names and for whole modules that a package re-exports. `__all__` should list the alias, malformed aliases should be refused with a clear error, and plain entries should behave as they do today.

Both functions take their names as C strings and use each string twice. `bind_names` calls `nb::setattr(target, n, mod.attr(n))`, so the attribute that is read and the attribute that is set are the same text. `init_package` does the same with `bind_export_lazily(package, n, e.module, n)`. Nothing in either loop lets a caller say that the two names differ.

The limit lies only in how the entries are written. `bind_export_lazily` already takes the name to bind and the attribute to read as separate parameters, and its declaration describes it as setting `module.attribute` on the package under `name`. `nb::setattr` and `attr` are separate calls too. What is missing is a way to carry two names in one list element.

The whole-module case has its own version of the problem. An export without names is bound under the last part of its dotted path, which the code takes with `rfind('.')`. Two modules that both end in `utils` therefore compete for one public name, and the package author has no means to separate them. An alias is the natural answer there as well, as it is in Python's `import a.b.c as alias`.

I considered a list of pairs, or a struct with two members, but that changes the types that every initialiser passes. One loader, for instance, calls `bind_names` with a list holding the plain string `create_base_element_metadata`, and such calls have to compile and act as before. Reading `"name as alias"` out of the existing string keeps the signatures alone and looks like the import statement that it stands for. A Python identifier cannot contain a space, so no ordinary name can be mistaken for the new form.

I want the reading of an entry in one place, because three sites need it: the loop in `bind_names`, the module branch in `init_package` and its names loop. A small `read_import_entry` in an anonymous namespace returns the source and the alias, with a null alias when none is written. The null matters because the default differs by site. A plain name is bound under itself, while a plain module is bound under its last part. `bound_name()` covers the first default, and the module branch applies the second one itself.

Take the entry `"load as load_pdf"` in `bind_names`. At present the whole text goes to `mod.attr`, which looks for an attribute literally called `load as load_pdf` and normally ends in an AttributeError. With the new reading, `find` locates `" as "` at index 4, so the source is `load` and the alias, which starts at index 8, is `load_pdf`. The value of `load` is then set on the target as `load_pdf`, and `load` itself is not set there.

In a package the present result is less obvious. The same entry is handed to `bind_export_lazily` whole, and the whole text is appended to `__all__`. Since exports are bound on first use, the mistake probably surfaces only when somebody reads that odd name, or star-imports the package. For a module entry such as `"app.pdf.utils as pdf_utils"`, the last dot is at index 7, so the present code would bind the name `utils as pdf_utils`. Afterwards the module path is `app.pdf.utils`, the bound name is `pdf_utils`, and `__all__` contains `pdf_utils`.

Lifetime needs care. The module branch already passes `last.c_str()`, which points into a local string, so the bound name is evidently copied by the callee. The module path and the attribute name, however, are string literals today, and a binding that resolves later may well keep those pointers. Pieces cut out of an entry are not literals, and a pointer into a local `std::string` would dangle once the initialiser returns. I would rather not depend on what the callee copies.

`intern` already solves this, since it is declared to return an interned str that is kept for the life of the process. Taking its UTF-8 form with `PyUnicode_AsUTF8` gives a NUL-terminated pointer that stays valid just as long. The cost is one kept str for each half of an aliased entry, which is negligible for lists fixed at build time. A plain entry returns the caller's own pointer, so it allocates nothing and hands on exactly what is handed on now.

A malformed entry should fail while the module is being built, not at first use. I check the alias with `PyUnicode_IsIdentifier`, which rejects an empty alias, and also rejects `"a as b as c"`, because everything after the first `" as "` is `b as c`. The source must be non-empty and free of spaces, which catches a doubled space before `as`. I do not require the source to be an identifier, because for a module it is a dotted path. The error is a RuntimeError, the same kind that `init_package` raises for an incomplete export order, and its message quotes the entry.

The export order needs no new logic, but its meaning has to be stated. `all` now holds the names as they are bound, and the check compares these with the order, so an aliased export must appear in the order under its alias. If a package exports `"load as load_pdf"` and its order lists only `load`, the existing error says that the order leaves out `load_pdf`. That is the right complaint, because `load` is not a name that the package has. I will say this in the comment above the check.

Other details stay put. `init_package` still imports nothing, since splitting text and interning a str touch no module, so the locking argument in its comment holds. `bind_names` still reads each value once, at the time of the call, so an alias gives a snapshot just as a plain name does. When an export lists names, its module text remains a plain path, because Python has no alias in that position either. The comment about a module being bound under its last name does need to mention the alias.

Tests should pin down the plain forms first: `bind_names` with an ordinary name, a package export with an ordinary name, and a module export bound under its last part, each with the same `__all__` as today. Next come the aliased versions of those three, checking that the alias gives the same object as the source attribute or module, and that the source name is absent from `__all__`. The package cases should read the attribute after the initialiser has returned, since that is when a pointer with too short a life would show.

The remaining tests cover refusals and ordering. `"load as "`, `" as load"` and `"a as b as c"` should each raise RuntimeError during initialisation. Two modules with the same last part should both be reachable when one of them has an alias. An export order that names the alias should be accepted and kept as written, and one that names only the source should raise the existing error with the alias in its text.

@@ -5,7 +5,9 @@
  * the error set for a caller on the C side instead. Text crosses through two families of helpers,
  * one using surrogateescape and one using surrogatepass, and each encoder must be paired with its
  * own decoder. RecursionGuard shares per-thread stack bounds and a depth count across nested
- * walks, and ClassBuilder gathers a namespace that build() turns into a class.
+ * walks, and ClassBuilder gathers a namespace that build() turns into a class. bind_names and
+ * init_package put names of other modules on a module; an entry of theirs may read
+ * "name as alias", as in an import statement.
  */
 #include "core/py.hpp"
 
@@ -720,11 +722,56 @@
     return cls;
 }
 
+namespace {
+
+// What separates a name from its alias. An identifier holds no space, so no plain name or dotted
+// module path contains it.
+constexpr std::string_view kAs = " as ";
+
+// One entry of a list of imports, "name" or "name as alias". Both pointers stay valid for the
+// life of the process when the entry is a literal, so a binding made on first use may keep them.
+struct ImportEntry {
+    const char *source;  // the name in the source module, or the dotted path of a module
+    const char *alias;   // null when the entry gives none
+
+    // The name that an attribute is bound under. A module without an alias is bound under the
+    // last part of its path instead, which init_package works out.
+    const char *bound_name() const { return alias ? alias : source; }
+};
+
+// `text` as a C string that is never freed: the interned str is kept, and its UTF-8 form lives
+// as long as the str does.
+const char *kept_text(const std::string &text) {
+    const char *data = PyUnicode_AsUTF8(intern(text.c_str()));
+    if (!data) throw nb::python_error();
+    return data;
+}
+
+ImportEntry read_import_entry(const char *text) {
+    const std::string_view entry(text);
+    const size_t at = entry.find(kAs);
+    // A plain entry is handed on as the caller's own pointer.
+    if (at == std::string_view::npos) return {text, nullptr};
+    const std::string source(entry.substr(0, at));
+    const std::string alias(entry.substr(at + kAs.size()));
+    // Refused here, while the module is built, because a lazy binding would fail only when the
+    // name is first read. The source may be a dotted path, so it is not held to be an identifier.
+    // For "a as b as c" the alias is "b as c", which is not an identifier.
+    if (source.empty() || source.find(' ') != std::string::npos || !PyUnicode_IsIdentifier(str(alias).ptr()))
+        raise(PyExc_RuntimeError, cat("malformed import entry \"", entry, "\" (expected \"name as alias\")"));
+    return {kept_text(source), kept_text(alias)};
+}
+
+}  // namespace
+
 void bind_names(nb::handle target, const char *module, std::initializer_list<const char *> names) {
     nb::object mod = import(module);
     // The values are read once, now: a name replaced later in the source module is not seen
     // through `target`.
-    for (const char *n : names) nb::setattr(target, n, mod.attr(n));
+    for (const char *n : names) {
+        const ImportEntry entry = read_import_entry(n);
+        nb::setattr(target, entry.bound_name(), mod.attr(entry.source));
+    }
 }
 
 void init_package(nb::module_ &package, const char *doc, std::initializer_list<PackageExports> exports,
@@ -735,22 +782,30 @@
     // it stands then: the package's initialiser imports nothing, so a thread
     // that holds the package's import lock never waits for another thread's
     // module (which may wait for the package, a cycle). An export without
-    // names is the module itself, under its last name.
+    // names is the module itself, under its last name or under the alias
+    // written after its path ("a.b.c as alias").
     for (const PackageExports &e : exports) {
         if (e.names.size() == 0) {
-            std::string_view path(e.module);
+            const ImportEntry entry = read_import_entry(e.module);
+            std::string_view path(entry.source);
             // For "a.b.c" rfind gives 3, so the substring from 4 is "c". Without a dot rfind gives
             // npos, which wraps to 0 when 1 is added, and the whole name is kept.
             std::string last(path.substr(path.rfind('.') + 1));
+            // An alias keeps apart two modules whose paths end in the same name.
+            const char *bound = entry.alias ? entry.alias : last.c_str();
             // A null attribute name stands for the module itself.
-            bind_export_lazily(package, last.c_str(), e.module, nullptr);
-            all.append(nb::str(last.c_str()));
+            bind_export_lazily(package, bound, entry.source, nullptr);
+            all.append(nb::str(bound));
         }
         for (const char *n : e.names) {
-            bind_export_lazily(package, n, e.module, n);
-            all.append(nb::str(n));
+            const ImportEntry entry = read_import_entry(n);
+            bind_export_lazily(package, entry.bound_name(), e.module, entry.source);
+            // `__all__` lists what the package itself has, so an aliased name appears as its alias.
+            all.append(nb::str(entry.bound_name()));
         }
     }
+    // The order lists the names as the package binds them, so an export "name as alias" stands in
+    // it as the alias alone.
     // The check runs one way only: a bound name missing from the order is an error, while extra
     // names in the order are kept in `__all__`.
     if (export_order.size() > 0) {
